In ListEditorSupport::Build, working out which widget holds a row's control is tangled with the offset that its position needs, and that offset is applied only at the end of the loop body. Separate the two, so that each reads alone. Every control must land where it does today.

Build opens each pass with two mutable variables, parent and origin. They start as the window and 0,0, and both are overwritten when the row names a group box. One comment above the branch explains two unrelated facts: that the box's row must come first, and why a subtraction is needed. The subtraction itself is in the setGeometry call, the last statement of the pass, after the control has been created and given its font. A reader has to carry origin all the way down to see what it is for.

I move the choice of holder into a small file-local function, ParentOf, which returns the named group box, or the window when row.parent is null or empty. In Build, parent is then set once. The origin is computed from parent directly above setGeometry, with the half of the comment that explains it. I considered parent->mapFrom(window, ...), which needs no origin at all. However, it would sum the offsets of a box inside another box, whereas the present code subtracts only the position of the immediate box. That is a change of result, so it does not belong in this cleanup.

The window needs care, because its own pos() is its place on the screen and not an offset for its children. With the window at 300,165, subtracting that from a row at 25,50 would give -275,-115. The origin therefore stays 0,0 when parent is the window, and the row lands at 25,50 as it does now. For a box at 10,20, the same row gives 15,30 under both the present and the new lines.

A row that names a missing box still fails in the Control lookup, before its own control is created. Callers such as SkillListCustomWindow pass the same arguments and need no change. A test should pin down the geometry of one row placed directly in a window that has been moved away from 0,0, and of one row inside a group box, both at 25,50.

@@ -20,18 +20,23 @@
 
 namespace ListEditorSupport {
 
+namespace {
+
+// The group box that a row names, or the window when it names none. A box is found by the object
+// name its own row gave it, so that row must come first.
+QWidget* ParentOf(QWidget* window, const Row& row)
+{
+    if (row.parent && *row.parent)
+        return Control<QGroupBox>(window, QString::fromLatin1(row.parent));
+    return window;
+}
+
+} // namespace
+
 void Build(QWidget* window, std::span<const Row> rows, int fontPixelSize)
 {
     for (const Row& row : rows) {
-        QWidget* parent = window;
-        QPoint origin(0, 0);
-        // A box is found by the object name its own row gave it, so that row must come first. Qt
-        // counts a child's position from its parent, hence the subtraction: with the box at 10,20,
-        // a row at 25,50 lands at 15,30.
-        if (row.parent && *row.parent) {
-            parent = Control<QGroupBox>(window, QString::fromLatin1(row.parent));
-            origin = parent->pos();
-        }
+        QWidget* const parent = ParentOf(window, row);
         const QString caption = QString::fromLatin1(row.caption);
         QWidget* w = nullptr;
         switch (row.kind) {
@@ -61,6 +66,9 @@
         QFont f = w->font();
         f.setPixelSize(fontPixelSize);
         w->setFont(f);
+        // Qt counts a child's position from its parent, hence the subtraction: with the box at
+        // 10,20, a row at 25,50 lands at 15,30. The window's own position is on the screen.
+        const QPoint origin = parent == window ? QPoint(0, 0) : parent->pos();
         w->setGeometry(row.x - origin.x(), row.y - origin.y(), row.w, row.h);
     }
 }
